A transfer handed to the transfer thread is always started, even when its caller was cancelled while the hand-over was still queued. The request may then go out for an answer that nobody wants, and a runtime shutting down waits for it. A caller stopped before its transfer's turn should get the usual cancelled outcome with no transfer begun.

An exception thrown while a transfer is being started should likewise reach the caller that asked for it. Today it escapes into the loop that serves every other transfer. Transfers that start normally must behave as they do now.

The hand-over has two halves. `park` posts `start` to the transfer loop, and `start` builds the task with `owned_transfer` and passes it to `co_spawn`. `on_stop` posts a second handler, which emits a terminal cancellation when `ended` is still false. Both halves reach the loop only as queued handlers, so `start` knows nothing about a stop that was requested while it was waiting in the queue.

Take a GET whose caller is aborted while the loop is busy with another handler. The queue then holds `start` followed by the stop handler. Under the present lines `start` runs first and spawns the task, which runs `perform_on_loop`, and only the next handler cancels it. By then the transfer has probably been given to curl and a connection may be opening. The caller does get its cancelled outcome, but only after work that was pointless from the start. When a screen with many queued requests closes, this is repeated for each of them.

There is a narrower form of the same weakness. `emit` acts only on a handler that is already installed in the slot, and `co_spawn` is what installs it. If a stop were ever posted ahead of `start`, the emission would find an empty slot and be lost, and the transfer would run to its natural end. I doubt the runtime produces that order in practice, because the stop normally follows the park. Still, the correctness of the stop should not depend on it.

The remedy is to record the stop where `start` can read it. I add a `stopped` flag to `Crossing`, and `on_stop` sets it before posting the emission. It has to be a `std::atomic<bool>`, because `on_stop` runs on the side that stops the caller while the loop's thread reads the flag. The comment above `Crossing` lists who touches which member, so it has to mention the new one. The posted emission stays, since it is still what ends a transfer that is already under way.

The second problem is in the same handler. `owned_transfer` allocates a coroutine frame, and `co_spawn` and the slot binding allocate too, so `start` can throw `std::bad_alloc`. The present lines have no `try` there, so the exception leaves the posted handler and goes into the loop's `run`. That loop serves every caller of the transfer thread, and the exception would probably end the whole process. `Crossing` already has an `error` member that the caller rethrows, so the right destination exists and only has to be used.

I considered letting `on_stop` wake the caller directly when nothing has started yet. The caller would resume a little sooner, but `outcome` and `ended` would then be written from two threads and would need a lock. The wait is also pinned on purpose, so that a runtime shutting down finds none of its transfers still running. Leaving the decision to the loop's thread keeps `ended` private to that thread, and costs the caller only the time until `start` gets its turn.

The order in which things are released needs care. On the normal path the client and the request move into the task's frame, which is gone before the completion handler wakes the caller. If `start` simply woke the caller early, its captured request would still be alive, along with whatever `on_body` captures, while the caller was already running. I therefore put the start into `start_transfer`, which takes the client and the request by value. When it returns false or throws, both are already destroyed, and the wake comes after that.

There are now two ways to end a crossing, the completion handler and a failed or skipped start, so the bookkeeping moves into one function, `finish`. It returns at once when `ended` is already set. That matters if `co_spawn` were to throw after the task had begun: the caller would get the exception, and a later completion must not write to `outcome` or `error` while the caller may be reading them.

For a caller stopped in time, the outcome is an `Error` whose kind is `ErrorKind::cancelled`, matching the contract that a cancelled caller resumes with its cancelled outcome. I assign the fields one by one and leave `curl_code` at its default of 0, which by its own description means that curl was not reached. The message is my own wording. The text used for a transfer stopped midway may differ, so I still have to check that no caller compares it. The outcome is built inside the `try` block, so a failed allocation of that text also goes to the caller.

Replaying the busy-loop example under the new lines, `on_stop` sets `stopped` to true and posts the emission. `start` then runs, `start_transfer` reads true and returns false, and `finish` stores the cancelled outcome, sets `ended` and wakes the caller. The stop handler runs next, sees `ended` as true and emits nothing. If `owned_transfer` throws `std::bad_alloc` instead, `finish` stores that exception, the caller rethrows it, and the loop goes on to its next handler.

A stop can still arrive just after `start_transfer` has read false. The emission is then queued behind the running `start`, finds the slot installed and cancels the transfer as it does today. A transfer that nobody stops pays for one extra atomic load and takes the same route through `owned_transfer` and `co_spawn` with the same completion handler, so its response or error is unaffected.

A test should make the order certain instead of relying on timing. It can post a handler to the loop from `transfer_thread()` that blocks on a latch, spawn a request from a multi-threaded runtime, abort it once it is parked, and then release the latch. It should expect the task to end and a local server to have accepted no connection. A second request made afterwards should succeed, which shows that the loop is still serving. The allocation failure is harder to provoke, and I would leave it to review unless the tests already have a way to inject one.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -46,19 +47,56 @@
   return made;
 }
 
-// One transfer handed to the loop. Only the loop's thread touches `cancel` and
-// `ended`; `outcome` and `error` are read by the caller once the loop woke it.
+// One transfer handed to the loop. `stopped` is set by whichever thread stops the
+// caller. Only the loop's thread touches `cancel` and `ended`; `outcome` and `error`
+// are read by the caller once the loop woke it.
 struct Crossing {
   std::optional<Outcome> outcome;
   std::exception_ptr error;
   asio::cancellation_signal cancel;
+  std::atomic<bool> stopped{false};
   bool ended = false;
 };
+
+// Ends the crossing and wakes its caller, on the loop's thread. Only the first end
+// counts: the caller may be reading the result from then on.
+void finish(Crossing& crossing, runtime::detail::Waiter& waiter, std::exception_ptr error, Outcome outcome) {
+  if (crossing.ended) return;
+  crossing.ended = true;
+  if (error) {
+    crossing.error = std::move(error);
+  } else {
+    crossing.outcome = std::move(outcome);
+  }
+  waiter.wake();
+}
+
+// What a caller stopped before its transfer's turn gets.
+Outcome stopped_outcome() {
+  Error error;
+  error.kind = ErrorKind::cancelled;
+  error.message = "the transfer was stopped before it started";
+  return std::unexpected(std::move(error));
+}
 
 // The transfer's task owns its client and request: its caller may be dropped first.
 runtime::Task<Outcome> owned_transfer(asio::io_context& loop, Client client, Request request) {
   auto outcome = co_await perform_on_loop(loop, client, request);
   co_return outcome;
+}
+
+// Starts the transfer, on the loop's thread; false, starting nothing, when its caller
+// was stopped first. The client and the request are taken by value so that, without a
+// transfer, they are gone before the caller is woken.
+bool start_transfer(asio::io_context& loop, const std::shared_ptr<Crossing>& crossing,
+                    const runtime::detail::WaiterPtr& waiter, Client client, Request request) {
+  if (crossing->stopped.load()) return false;
+  auto done = [crossing, waiter](std::exception_ptr error, Outcome outcome) {
+    finish(*crossing, *waiter, std::move(error), std::move(outcome));
+  };
+  auto task = owned_transfer(loop, std::move(client), std::move(request));
+  asio::co_spawn(loop, std::move(task), asio::bind_cancellation_slot(crossing->cancel.slot(), std::move(done)));
+  return true;
 }
 
 }  // namespace
@@ -74,24 +112,25 @@
                request = std::move(request)](runtime::detail::WaiterPtr waiter) mutable {
     auto start = [crossing, &loop, client = std::move(client), request = std::move(request),
                   waiter = std::move(waiter)]() mutable {
-      auto done = [crossing, waiter](std::exception_ptr error, Outcome outcome) {
-        crossing->ended = true;
-        if (error) {
-          crossing->error = std::move(error);
-        } else {
-          crossing->outcome = std::move(outcome);
-        }
-        waiter->wake();
-      };
-      auto task = owned_transfer(loop, std::move(client), std::move(request));
-      asio::co_spawn(loop, std::move(task), asio::bind_cancellation_slot(crossing->cancel.slot(), std::move(done)));
+      // A failed start is its own caller's: thrown from here, it would end the loop.
+      std::exception_ptr error;
+      Outcome outcome;
+      try {
+        if (start_transfer(loop, crossing, waiter, std::move(client), std::move(request))) return;
+        outcome = stopped_outcome();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      finish(*crossing, *waiter, std::move(error), std::move(outcome));
     };
     asio::post(loop, std::move(start));
     return true;
   };
   // The wait is pinned: a cancelled caller waits for its transfer to end, so that a
   // runtime shutting down finds no transfer of its tasks still running.
+  // The flag stops a transfer still waiting for its turn, the signal one under way.
   std::function<void()> on_stop = [crossing, &loop] {
+    crossing->stopped.store(true);
     asio::post(loop, [crossing] {
       if (!crossing->ended) crossing->cancel.emit(asio::cancellation_type::terminal);
     });
